The knowledge that a schedule's Data, the system KeyCode and a UPS's Type are more than plain text is repeated by section and key name in the functions that read, normalise, describe, check and store values. The schedule wording exists twice, and so does the rule for what counts as a model code. A new special text key would have to be added in several places that can drift apart. Please state once which text keys are special and what each one holds, and have those functions rely on that. Accepted values, messages and stored bytes must stay exactly as they are.

The file gives three text keys a meaning beyond their characters: Data in a Schedule_ section, KeyCode in System and Type in a UPS_ section. That knowledge has no home of its own. Each function that needs it compares the section and key names again, either through is_key or with its own named and strcmp pair.

The schedule key is the worst case. key_value, canonical_value, check_value, undefines and store_value all call is_key with "Schedule_" and "Data", and accepted spells out the same comparison by hand. The phrase that starts "18 hexadecimal digits" is written in full in both canonical_value and accepted. Both key_value and store_value also step back from key.where by the field offset to reach the ScheduleEntry, each with its own reinterpret_cast.

The model code is subtler. accepted and check_value each compute a bool named model, and the two expressions are not the same. The one in check_value also requires a KeyCode to be non-empty, while a UPS Type is checked even when it is empty. That difference is deliberate, since the comment above it says so, but it is buried in the middle of a boolean expression. Someone who tidies the two copies into one could easily lose it.

The texts matter because they reach the user. The get and set command puts whatever canonical_value or check_value returns after "allowed:", and the schema output publishes what accepted returns. If the copies diverge, the schema promises one thing and a refused value reports another. So I want one source for the shared wording, and I want every message to stay character for character what it is.

My plan is a small table, kSpecialTexts, with one row per special key: its section, its key, its form and whether an empty text may pass check_value. special_text finds the row for a kind and field. value_form turns the result into a ValueForm, which is Number, Text, ModelCode or Schedule. The exception for empty values then becomes a visible column: true for KeyCode and for Data, false for Type.

I considered keeping is_key and only adding a second helper for model codes. That would remove one duplicate, but the literals "Schedule_" and "Data" would still stand in five calls, and accepted could not use the helper because it receives a SectionKind and a Field instead of a KeyRef. Basing value_form on the kind and field, with a short overload for KeyRef, serves both kinds of caller.

Another option is a new FieldKind value for schedules and model codes. FieldKind is declared in config/fields.h and describes how the bytes lie in the record, which the reader and probably the writers depend on. A schedule is still a fixed character array there. What its characters mean is a concern of the key commands, so the distinction belongs here, on top of FieldKind::Text.

check_value is the longest of these functions because the schedule rules sit inside its text branch. I move them into check_schedule, next to canonical_schedule, so that the form and the meaning of a schedule text stand together. The scratch ScheduleEntry stays, so that checking a value leaves the record alone. The text branch of check_value then reads as three decisions: plain or permissibly empty texts pass, schedules go to check_schedule, and model codes go to FindUpsModelTxt.

Take an empty value for the system KeyCode. Today model is false because canonical is empty, is_key is false as well, and check_value returns an empty string, which means the value is accepted. With the table, the KeyCode row allows an empty text, so the result is again an empty string. For an empty Type in a UPS_ section, model is true today and FindUpsModelTxt is asked about a text of length zero. The Type row does not allow an empty text, so the same call is still made with the same arguments, and a failed lookup still gives "a valid UPS model code".

Now take the schedule text "65a0b1c2000003021f". It has 18 digits, so canonical_value uppercases it to "65A0B1C2000003021F" both before and after. Its digits 13-14 are 03 and its digits 15-16 are 02, which lie inside the ranges that check_value names, so it should pass either way. If the last digit is dropped, 17 characters remain, and both versions refuse the value with the "18 hexadecimal digits" message. In that case canonical still holds the value as given, because it is assigned before the schedule test and canonical_schedule only changes it after the form is accepted.

undefines needs the position of the action digits, which is the bare 12 in its compare call. I name that position, and the length 18, beside the table. The order of the tests has to stay as it is: canonical.empty() comes first, so compare is not reached for an empty text, and any other schedule text has probably been through canonical_value, so offset 12 exists.

special_text returns null for any field that is not FieldKind::Text, so a number field can never be taken for a special text by its name. For the schedule this tests the field kind before the names, whereas key_value and canonical_value test the names first today. The order makes no difference, because ScheduleEntry::Data is a 20-byte character array and check_value already handles it inside its text branch.

In accepted I use a switch over ValueForm with every enumerator listed. A compiler with switch warnings on can then point out a form that has no description. Number leaves the switch and continues to number_range as it does now. The other functions care about one form each, so a plain comparison is clearer there than a switch.

Tests should pin what must not move. accepted should give the model code message for both KeyCode and Type, the schedule message for Data, and the length message for an ordinary text. check_value should accept an empty KeyCode and an empty schedule but refuse an empty Type. A schedule with action digits 07 should be refused with the message about digits 13-14, and undefines should be true for a schedule whose action digits are "00". Storing a schedule and reading it back through key_value would cover the shared way of reaching the entry.

@@ -33,8 +33,53 @@
     return true;
 }
 
-bool is_key(const KeyRef &key, const char *section, const char *name) {
-    return named(key.name.kind, section) && std::strcmp(key.name.field->key, name) == 0;
+// What a key's value is, which decides how it is read, normalised, described, checked and stored.
+enum class ValueForm {
+    Number,     // a decimal number, switches included
+    Text,       // any text that fits its field
+    ModelCode,  // a text that must be a valid UPS model code
+    Schedule,   // the hexadecimal text of a schedule, kept beside its decoded fields
+};
+
+// A text key whose value means more than its characters.
+struct SpecialText {
+    const char *section;  // a section's name, or a series' prefix
+    const char *key;
+    ValueForm form;
+    bool may_be_empty;  // whether check_value lets an empty text pass
+};
+
+constexpr SpecialText kSpecialTexts[] = {
+    {"System", "KeyCode", ValueForm::ModelCode, true},
+    {"UPS_", "Type", ValueForm::ModelCode, false},
+    {"Schedule_", "Data", ValueForm::Schedule, true},
+};
+
+constexpr const char *kModelText = "a valid UPS model code";
+constexpr const char *kScheduleText = "18 hexadecimal digits: start time, UPS, action, period, day";
+constexpr size_t kScheduleDigits = 18;
+constexpr size_t kActionAt = 12;  // where the two action digits start in a schedule text
+
+const SpecialText *special_text(const SectionKind &kind, const Field &field) {
+    // Null for a number field and for a text without a row of its own.
+    if (field.kind != FieldKind::Text) return nullptr;
+    for (const SpecialText &one : kSpecialTexts) {
+        if (named(&kind, one.section) && std::strcmp(field.key, one.key) == 0) return &one;
+    }
+    return nullptr;
+}
+
+ValueForm value_form(const SectionKind &kind, const Field &field) {
+    if (const SpecialText *special = special_text(kind, field)) return special->form;
+    return field.kind == FieldKind::Text ? ValueForm::Text : ValueForm::Number;
+}
+
+ValueForm value_form(const KeyRef &key) { return value_form(*key.name.kind, *key.name.field); }
+
+ScheduleEntry &schedule_of(const KeyRef &key) {
+    // For a placed key of ValueForm::Schedule: its text lies inside the entry, at the field's
+    // offset.
+    return *reinterpret_cast<ScheduleEntry *>(key.where - key.name.field->offset);
 }
 
 unsigned char *group_base(ConfigRecord &record, int group) {
@@ -263,9 +308,9 @@
     const Field &field = *key.name.field;
     // Schedule data is built again from the entry's decoded fields rather than taken from its
     // stored text.
-    if (is_key(key, "Schedule_", "Data")) {
+    if (value_form(key) == ValueForm::Schedule) {
         char text[sizeof ScheduleEntry::Data];
-        EncodeSchedule(*reinterpret_cast<const ScheduleEntry *>(key.where - field.offset), text);
+        EncodeSchedule(schedule_of(key), text);
         return text;
     }
     const SaveDefault *instead = save_default(*key.name.kind, field.key);
@@ -300,6 +345,32 @@
     return field.width - (named(&kind, "UPS_") && std::strcmp(field.key, "Name") == 0 ? 1u : 2u);
 }
 
+// The form of a schedule text: `canonical` holds the value as given and is uppercased when right.
+std::string canonical_schedule(std::string &canonical) {
+    if (canonical.empty()) return "";
+    if (canonical.size() != kScheduleDigits || canonical.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return kScheduleText;
+    for (char &c : canonical) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return "";
+}
+
+// What the schedule screens can make: an action they offer, a known
+// timing, a weekday or a day of the month they accept.
+std::string check_schedule(const std::string &canonical) {
+    // The text is decoded into a scratch entry, so the record is not changed while the value is
+    // checked.
+    ScheduleEntry entry{};
+    std::memcpy(entry.Data, canonical.data(), canonical.size());
+    DecodeSchedule(entry);
+    if (entry.Action > kPanelTest) return "a schedule whose action (digits 13-14) is 00 to 06";
+    if (entry.Period < kOnce || entry.Period > kMonthly) return "a schedule whose period (digits 15-16) is 01 to 04";
+    const NumberRange &days = range_of(Limit::ScheduleDay);
+    if ((entry.Period == kWeekly && entry.PeriodDay > 6) ||
+        (entry.Period == kMonthly && (entry.PeriodDay < days.low || entry.PeriodDay > days.high))) {
+        return "a schedule whose day (digits 17-18) is a weekday 00 to 06 when weekly, a day of the month 01 to 1F (hexadecimal) when monthly";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Checks only the form of a value and normalises it; ranges and meanings are left to check_value.
@@ -308,14 +379,7 @@
 std::string canonical_value(const KeyRef &key, const std::string &value, std::string &canonical) {
     const Field &field = *key.name.field;
     canonical = value;
-    if (is_key(key, "Schedule_", "Data")) {
-        if (value.empty()) return "";
-        if (value.size() != 18 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            return "18 hexadecimal digits: start time, UPS, action, period, day";
-        }
-        for (char &c : canonical) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        return "";
-    }
+    if (value_form(key) == ValueForm::Schedule) return canonical_schedule(canonical);
     if (field.kind == FieldKind::Text) {
         size_t longest = longest_text(*key.name.kind, field);
         if (value.size() > longest) return "a text of at most " + std::to_string(longest) + " characters";
@@ -338,10 +402,11 @@
 }
 
 std::string accepted(const SectionKind &kind, const Field &field) {
-    if (named(&kind, "Schedule_") && std::strcmp(field.key, "Data") == 0) return "18 hexadecimal digits: start time, UPS, action, period, day";
-    if (field.kind == FieldKind::Text) {
-        bool model = (named(&kind, "System") && std::strcmp(field.key, "KeyCode") == 0) || (named(&kind, "UPS_") && std::strcmp(field.key, "Type") == 0);
-        return model ? "a valid UPS model code" : "a text of at most " + std::to_string(longest_text(kind, field)) + " characters";
+    switch (value_form(kind, field)) {
+        case ValueForm::Schedule: return kScheduleText;
+        case ValueForm::ModelCode: return kModelText;
+        case ValueForm::Text: return "a text of at most " + std::to_string(longest_text(kind, field)) + " characters";
+        case ValueForm::Number: break;
     }
     unsigned low, high;
     return number_range(kind, field, low, high);
@@ -351,27 +416,12 @@
     const Field &field = *key.name.field;
     const SectionKind &kind = *key.name.kind;
     if (field.kind == FieldKind::Text) {
-        // KeyCode is checked as a model code only when it is not empty, while a UPS Type is
-        // checked even when empty.
-        bool model = (named(&kind, "System") && !canonical.empty() && std::strcmp(field.key, "KeyCode") == 0) ||
-                     (named(&kind, "UPS_") && std::strcmp(field.key, "Type") == 0);
-        if (model && !FindUpsModelTxt(canonical.c_str(), canonical.size())) return "a valid UPS model code";
-        if (!is_key(key, "Schedule_", "Data") || canonical.empty()) return "";
-        // What the schedule screens can make: an action they offer, a known
-        // timing, a weekday or a day of the month they accept.
-        ScheduleEntry entry{};
-        std::memcpy(entry.Data, canonical.data(), canonical.size());
-        // The text is decoded into a scratch entry, so the record is not changed while the value
-        // is checked.
-        DecodeSchedule(entry);
-        if (entry.Action > kPanelTest) return "a schedule whose action (digits 13-14) is 00 to 06";
-        if (entry.Period < kOnce || entry.Period > kMonthly) return "a schedule whose period (digits 15-16) is 01 to 04";
-        const NumberRange &days = range_of(Limit::ScheduleDay);
-        if ((entry.Period == kWeekly && entry.PeriodDay > 6) ||
-            (entry.Period == kMonthly && (entry.PeriodDay < days.low || entry.PeriodDay > days.high))) {
-            return "a schedule whose day (digits 17-18) is a weekday 00 to 06 when weekly, a day of the month 01 to 1F (hexadecimal) when monthly";
-        }
-        return "";
+        // A plain text has nothing left to check. Of the special ones, KeyCode and a schedule may
+        // be empty, while a UPS Type is checked even when empty.
+        const SpecialText *special = special_text(kind, field);
+        if (!special || (special->may_be_empty && canonical.empty())) return "";
+        if (special->form == ValueForm::Schedule) return check_schedule(canonical);
+        return FindUpsModelTxt(canonical.c_str(), canonical.size()) ? "" : kModelText;
     }
     unsigned low = 0, high = 0;
     std::string range = number_range(kind, field, low, high);
@@ -397,7 +447,7 @@
     // 18-character canonical form.
     if (name.file == kGroupIni && named(name.kind, "Common")) return std::strcmp(name.field->key, "Name") == 0 && canonical.empty();
     if (!compact(name) || name.field != &key_set(name.file, name.kind->key_set).fields[0]) return false;
-    if (is_key(key, "Schedule_", "Data")) return canonical.empty() || canonical.compare(12, 2, "00") == 0;
+    if (value_form(key) == ValueForm::Schedule) return canonical.empty() || canonical.compare(kActionAt, 2, "00") == 0;
     return canonical.empty() || canonical == "0";
 }
 
@@ -409,7 +459,7 @@
         // match it.
         std::memset(key.where, 0, field.width);
         std::memcpy(key.where, canonical.data(), canonical.size());
-        if (is_key(key, "Schedule_", "Data")) DecodeSchedule(*reinterpret_cast<ScheduleEntry *>(key.where - field.offset));
+        if (value_form(key) == ValueForm::Schedule) DecodeSchedule(schedule_of(key));
         return;
     }
     uint16_t number = static_cast<uint16_t>(std::stoul(canonical));
